The pitch curve can also be built for a screen other than the singing screen, with its own axis origin, judgement rows and leap limit, its own choice for an onset in block 0, and its own right end. The pitch graph tests only build the singing screen's curve, so a mistake in any of those options would go unnoticed here. Please add cases for a second screen's curve. They should cover where it lies, which rows colour it, when a wide leap stays open, what an onset in block 0 shows, and where the curve is cut. Existing checks stay as they are.

The header offers two ways to get the curve. BuildPitchGraph serves the singing screen and takes at most a right end. BuildPitchCurve takes a PitchCurveSource, which carries an axis origin X0, the Hit and OnsetHit rows, FirstOnsetRepeats, LeapLimit and RightEnd. The tests in this file go through BuildPitchGraph, so what a second screen may choose differently is not pinned here.

That is a real gap, because each of those fields can go wrong without disturbing the singing screen. If BuildPitchCurve read BlockPitchHit instead of the Hit row it is given, the singing screen would probably look exactly right, since its own rows are the ones it would want anyway. The same holds for an axis origin that is ignored. Only a source whose values differ from the singing screen's can show such a mistake.

So the fixture needs a second screen that differs on purpose. OtherScreen returns a source whose X0 is SingingX0() less kOtherLeft, which is 200, with rows of its own: 3 for every block and 1 for every onset. Block writes 2 into BlockPitchHit, so a 3 or a 1 in a mark can only come from the second screen's rows. FirstOnsetRepeats starts false and LeapLimit starts at 0, and a test changes just the field it is about.

I keep the rows as vectors in the fixture, each kPitchCurveRows long, because the source holds bare pointers that have to outlive the call. A temporary built inside OtherScreen would dangle. The full length also means that a row can be read at any block index the analysis tables have, although the cases use only the first few blocks.

The axis case compares the two curves mark by mark instead of restating every x. With PixelsPerMs at 0.0714 and ScoreScrollOrigin at 0, a block at 1000 ms stands at 821.4 on the singing screen, and the second screen has to put it at 621.4. With the origin scrolled to 500 the same block is at 785.7 and 585.7. Running both origins shows that scrolling moves the second curve by the same amount as the first.

That case includes a silent block and a bar-line space of 100 on the later blocks, so it has two points and two segments. Xq, Pq and LevelBefore are compared only on segments, because the header defines LevelBefore for segments alone and a point has no start. The comparison uses BuildPitchGraph as its reference, so I also state 621.4 outright. Otherwise both curves could be wrong together and still agree.

For the leap, the blocks lie at 70, 72, 92 and 93, which gives one leap of 20 between two small steps. With LeapLimit 0 the header says points are always joined, so a segment from 72 to 92 has to exist. With 25 the leap is under the limit and the segment stays. With 15 it has to be gone, while 70 to 72 and 92 to 93 are still joined.

I look for a segment by its two heights rather than by its index. The header says that two points are not joined from the limit on, but it does not say how the block after the open leap is represented, and I would rather not fix that by accident. Asking whether a segment joins two heights tests just the promise. The 92 to 93 check matters too, because it shows that the curve picks up again from the new height.

The limits sit clearly on either side of the leap rather than on it. A limit of exactly 20 would test the comparison itself, and the header's wording suggests that such a leap is left open. I have not checked the implementation on that point, so the cases stay with the values whose outcome is plain.

The colour case has an onset at 120 ms inside block 1. On the second screen the plain blocks 0 and 2 have to show 3, and the piece of the new note from the onset has to show 1. The piece of the old note up to the onset is not checked there, because the header does not say which row colours it. On the singing screen both kinds of row hold 2 in this case, so every mark of BuildPitchGraph has to be 2. That confirms that the second screen's rows do not leak into it.

For block 0, the test just above already expects an onset at height 85 to appear as a second mark at 85. The header lets a screen ask instead for the block's own pitch and judgement to be repeated. Block 0 is at 70 and the onset at 85: with FirstOnsetRepeats false, the second mark is at 85 with hit 1, and with it true, both marks are at 70 with hit 3. I check both settings in one test, so that the flag is the only thing that changes between the two results.

The right end is an x, and it therefore only means something on the axis of the screen it is given for. The existing singing screen case cuts the rise from 70 to 80 half way and gets 75. I repeat those block times and move the cut 200 to the left, to about 626.36. The second curve has to end there, also at 75, with three marks. The same x given to BuildPitchGraph lies before 821.4, where its first block stands, so that curve has to be empty.

That test first builds the curve without setting RightEnd and expects all four marks. This pins the field's default of infinity, which a caller relies on when it fills in only the first five values, as OtherScreen does. If the default were ever lost, the whole curve would probably vanish or be cut somewhere arbitrary.

I considered one large test with every option set at once, but a failure there would not tell which field was at fault. Separate cases placed next to the related singing screen cases read better and keep their inputs small. The file needs algorithm for std::any_of, plus cstdint and vector for the rows, and its opening comment should say that other screens' curves are covered as well. The program itself needs no change, since the options already exist.

@@ -1,8 +1,13 @@
 // The singing screen's time and pitch axes and the pitch curve built from the
-// per-block analysis.
+// per-block analysis, for this screen and for another with its own axis,
+// judgement rows and limits.
 #include "singing/pitch_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "music/song_events.h"
 #include "singing/block_analysis.h"
@@ -34,6 +39,14 @@
     BlockPitchHit[b] = 2;
     if (b > SongBlockCounter) SongBlockCounter = b;
   }
+  // Another screen: its axis starts kOtherLeft left of the singing screen's,
+  // and its own rows judge every block 3 and every onset 1.
+  static constexpr double kOtherLeft = 200;
+  std::vector<int32_t> OtherHit = std::vector<int32_t>(kPitchCurveRows, 3);
+  std::vector<int32_t> OtherOnsetHit = std::vector<int32_t>(kPitchCurveRows, 1);
+  PitchCurveSource OtherScreen() const {
+    return {SingingX0() - kOtherLeft, OtherHit.data(), OtherOnsetHit.data(), false, 0};
+  }
 };
 
 TEST_F(PitchGraphTest, NoteAndCurveShareTheTimeAxis) {
@@ -54,6 +67,32 @@
   ScoreScrollOrigin = 500;
   EXPECT_NEAR(PlayedNoteX(0), 500 * 0.0714 + 750, 1e-3);
   EXPECT_NEAR(BuildPitchGraph()[0].X, PlayedNoteX(0), 1e-9);
+}
+
+TEST_F(PitchGraphTest, AnotherScreensCurveIsTheSameOnItsOwnAxis) {
+  Block(0, 1000, 70);
+  Block(1, 1046, 72);
+  Block(2, 1093, 0);
+  Block(3, 1139, 75, 100);
+  Block(4, 1186, 76, 100);
+  EXPECT_NEAR(BuildPitchCurve(OtherScreen())[0].X, 621.4, 1e-3);
+  for (const int origin : {0, 500}) {
+    ScoreScrollOrigin = origin;
+    const auto here = BuildPitchGraph();
+    const auto there = BuildPitchCurve(OtherScreen());
+    ASSERT_EQ(here.size(), 4u);
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      EXPECT_EQ(there[i].Segment, here[i].Segment) << i;
+      EXPECT_NEAR(there[i].X, here[i].X - kOtherLeft, 1e-9) << i;
+      EXPECT_DOUBLE_EQ(there[i].P, here[i].P) << i;
+      EXPECT_EQ(there[i].Level, here[i].Level) << i;
+      if (!here[i].Segment) continue;
+      EXPECT_NEAR(there[i].Xq, here[i].Xq - kOtherLeft, 1e-9) << i;
+      EXPECT_DOUBLE_EQ(there[i].Pq, here[i].Pq) << i;
+      EXPECT_EQ(there[i].LevelBefore, here[i].LevelBefore) << i;
+    }
+  }
 }
 
 TEST_F(PitchGraphTest, SungPitchLiesOnItsNoteHead) {
@@ -85,6 +124,26 @@
   EXPECT_FALSE(marks[2].Segment) << "after a silent block the curve starts with a point";
   EXPECT_TRUE(marks[3].Segment);
   EXPECT_EQ(marks[3].LevelBefore, 5);
+}
+
+// A screen may leave wide leaps open; the steps around one stay joined.
+TEST_F(PitchGraphTest, ALeapBeyondTheLimitIsNotJoined) {
+  Block(0, 100, 70);
+  Block(1, 146, 72);
+  Block(2, 192, 92);
+  Block(3, 238, 93);
+  const auto joins = [](const std::vector<PitchGraphMark>& marks, double from, double to) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [=](const PitchGraphMark& m) { return m.Segment && m.Pq == from && m.P == to; });
+  };
+  PitchCurveSource source = OtherScreen();
+  for (const double limit : {0.0, 25.0, 15.0}) {  // 0: always joined
+    source.LeapLimit = limit;
+    const auto marks = BuildPitchCurve(source);
+    EXPECT_TRUE(joins(marks, 70, 72)) << limit;
+    EXPECT_EQ(joins(marks, 72, 92), limit != 15.0) << limit;
+    EXPECT_TRUE(joins(marks, 92, 93)) << limit;
+  }
 }
 
 // Every block with a pitch is drawn, however quiet (level 0: a mean sample
@@ -175,6 +234,39 @@
   EXPECT_FALSE(marks[1].Segment);
   EXPECT_DOUBLE_EQ(marks[1].P, 85);
   EXPECT_EQ(marks[1].Hit, 1);
+}
+
+TEST_F(PitchGraphTest, OnsetInBlockZeroMayRepeatTheBlock) {
+  Block(0, 46, 70);
+  OnsetTime[0] = 30;
+  OnsetStaffPosition[0] = 85;
+  PitchCurveSource source = OtherScreen();
+  const auto measured = BuildPitchCurve(source);
+  ASSERT_EQ(measured.size(), 2u);
+  EXPECT_DOUBLE_EQ(measured[1].P, 85);
+  EXPECT_EQ(measured[1].Hit, 1);
+  source.FirstOnsetRepeats = true;
+  const auto repeated = BuildPitchCurve(source);
+  ASSERT_EQ(repeated.size(), 2u);
+  for (const PitchGraphMark& m : repeated) {
+    EXPECT_DOUBLE_EQ(m.P, 70);
+    EXPECT_EQ(m.Hit, 3);
+  }
+}
+
+TEST_F(PitchGraphTest, AnotherScreensRowsColourItsCurve) {
+  Block(0, 100, 70);
+  Block(1, 146, 72);
+  OnsetTime[1] = 120;
+  OnsetStaffPosition[1] = 80;
+  OnsetPitchHit[1] = 2;
+  Block(2, 192, 81);
+  const auto marks = BuildPitchCurve(OtherScreen());
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_EQ(marks[0].Hit, 3);
+  EXPECT_EQ(marks[2].Hit, 1) << "the new note from the onset";
+  EXPECT_EQ(marks[3].Hit, 3);
+  for (const PitchGraphMark& m : BuildPitchGraph()) EXPECT_EQ(m.Hit, 2) << "the singing screen keeps its own rows";
 }
 
 // The curve ends at the x it is given (the cursor, or the staff's end):
@@ -203,6 +295,24 @@
   EXPECT_TRUE(BuildPitchGraph(SingingTimeToX(999, 0)).empty());
 }
 
+// The right end is an x on the axis of the screen the curve is built for.
+TEST_F(PitchGraphTest, AnotherScreensCurveEndsOnItsOwnAxis) {
+  Block(0, 1000, 70);
+  Block(1, 1046, 70);
+  Block(2, 1093, 80);
+  Block(3, 1139, 80);
+  PitchCurveSource source = OtherScreen();
+  EXPECT_EQ(BuildPitchCurve(source).size(), 4u) << "without a right end the curve is whole";
+  const double mid = (SingingTimeToX(1046, 0) + SingingTimeToX(1093, 0)) / 2 - kOtherLeft;
+  source.RightEnd = mid;
+  const auto cut = BuildPitchCurve(source);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_TRUE(cut[2].Segment);
+  EXPECT_DOUBLE_EQ(cut[2].X, mid);
+  EXPECT_NEAR(cut[2].P, 75, 1e-9);
+  EXPECT_TRUE(BuildPitchGraph(mid).empty()) << "the same x lies before the singing screen's curve";
+}
+
 TEST(SingingScreen, TimeSignaturePictures) {
   struct Case {
     int unit, beats, picture;
